The process tests check file redirection mostly through standard error. Refusing a symlink or a missing file is only tried there, and the standard output file starts out empty, so a failure to empty it would go unnoticed. The standard input pipe gets one short line. Please cover standard output files to the same depth, including standard error following output into a file. Also cover the input pipe: a payload larger than a pipe holds, an end left for the wait to close, prompt delivery, and no leaked descriptors. These are documented promises that a regression could break silently.

The helper `run_sh` always sets `setup.out` to `PlatOutput::kPipe` and lets its caller choose only the standard error redirection and the working directory. Every check written through it therefore exercises one arrangement: output on a pipe, input from /dev/null. The header promises more than that. Standard output can go to an existing file, which is emptied and opened without following a symlink, and standard input can come from a pipe that the parent writes. Those two paths get much thinner checks than standard error does.

The clearest gap is in the refusal checks. `run_sh("echo x", &out, PlatOutput::kFile, "link.txt")` returns -2 and leaves target.txt holding "keep", and the same call with missing.txt returns -2 and creates nothing. In both calls, `PlatOutput::kFile` lands in `setup.err`, because `run_sh` has no parameter for the output choice. If standard output followed a link or created its file, both checks would still pass.

A second gap hides in a test that does send standard output to a file. It prepares out.txt with an empty string, while err.txt starts with "old contents that must go". The child writes "hello\n" to out.txt, and the test expects exactly that. With an empty starting file, an open that forgets to truncate also gives "hello\n", so the test cannot tell the two behaviours apart. If out.txt starts as "old output that must go too", which is 27 characters, an open without truncation leaves "hello\ntput that must go too" and the check fails, while a correct one still gives "hello\n".

I want the output-to-file case to be as short to write as a `run_sh` call, so a second helper makes sense. One alternative is to give `run_sh` yet more defaulted parameters for an output choice, an output path and some input. It already has five parameters, and its purpose is to drain a pipe and return the text, which means nothing when the output goes to a file. A separate `run_sh_to_file` keeps each helper about one arrangement, and its -2 for a failed start carries the same meaning as in `run_sh`.

Both helpers need the same argument vector for /bin/sh, and some checks need to start the shell and handle the pipe themselves. I therefore put that step in a small `start_sh`, which takes the setup by value, fills in `argv` and returns what `plat_process_start` returns. The vector is local to `start_sh`, so it is gone by the time the caller waits. That is safe because the start reports a program that cannot be found, so it must already know how the launch went when it returns; the child has no further use for the parent's array.

`run_sh_to_file` takes its input as an optional pointer to a string. A null pointer means no pipe at all, so the child reads /dev/null, while a pointer to an empty string means a pipe that carries nothing. The distinction matters for the descriptor check, which needs the pipe to exist but has nothing to send. The helper checks that the stream is there and that `fwrite` takes the full size, then closes the stream before waiting, because a child such as cat ends only when its input ends.

With that helper, the refusals for standard output become mirror images of the existing ones: link.txt gives -2 and target.txt still reads "keep", and missing.txt gives -2 and still does not exist. I leave out any check on whether a good output file is emptied when the standard error redirection is refused. The header does not settle that order, and a test should not invent a promise.

Standard error sent to the same place as output is pinned only for a pipe in the present lines. A file adds a twist, because two separate opens would each have their own offset. For "echo one; echo two >&2" with both streams going to out.txt, a shared open description gives "one\ntwo\n", whereas a second open starting at offset zero would let "two\n" overwrite "one\n". Running the same script again with standard error on /dev/null should leave "one\n" in the file. That second result also shows the file being emptied between runs, since a missing truncation would leave the earlier eight bytes looking untouched.

For the input pipe I want a payload that cannot fit in the pipe at once. A pipe on Linux holds 64 KiB by default, so 300000 bytes force the write to block and resume while cat drains the other end. Each byte is its index modulo 251, which includes NUL bytes and does not line up with power-of-two block sizes, so a lost or repeated block changes the content. Sending it through cat into a file and reading that file back with `run_sh` exercises both pipe directions with the same data. I compare the sizes first and then the content as a boolean, so that a failure does not print hundreds of kilobytes of binary text.

The header also says who closes the parent's end. If no stream is made, `plat_process_wait` closes it. A child running "cat; exit 3" can finish only if that happens, so a status of 3 proves it. If the wait forgot to close the end, the test would hang, which is a blunt failure but still a visible one.

If a stream is made, it owns the descriptor, and every `fwrite` reaches the child at once. I can pin both points with one child that reads a single line and compares it with hello. The test writes "hello\n", keeps the stream open and waits. A status of 0 means that the line arrived without a flush or a close. With a buffered stream, the child would still be reading and the wait would never return.

After that wait the child is gone, but the stream should still be usable as a stream. Writing "more\n" then has no reader, so it should fall short of five bytes with `errno` set to EPIPE. Had the wait closed the descriptor behind the stream's back, the error would be EBADF instead, so the exact value is worth checking. Such a write also raises SIGPIPE, whose default action would kill the test program. I ignore that signal only around the write and the `fclose`, and then restore the previous handler, which needs `<csignal>`. I copy `errno` right after the write so that the assertion macros cannot disturb it.

The descriptor listing runs only with output on a pipe today and expects "0 1 2 ". A run with an input pipe and an output file has other descriptors to leak: the parent's write end and the descriptor the file is first opened on. I keep the script in one variable and run it in both arrangements while held.txt is still open in the parent. The second listing goes to list.txt and should read "0 1 2 " as well. The comment about when the descriptor is closed has to speak of both children.

None of this asks the program for new behaviour. Each expectation follows from the comments in the header or mirrors one that already holds for standard error. I deliberately leave out a setup that asks for an input pipe and an output pipe together, because `PlatProcess` has room for a single pipe end and the header does not say what the start does then. The existing `run_sh` callers keep their signature and their results, as only the way it fills in the argument vector changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "runtime/platform/process.h"
@@ -24,12 +25,41 @@
   return out;
 }
 
+// Starts /bin/sh -c script with the redirections of setup, whose argv is filled in here; returns
+// what plat_process_start does.
+int start_sh(const char* script, PlatProcessSetup setup, PlatProcess* p) {
+  const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+  setup.argv = argv;
+  return plat_process_start(&setup, p);
+}
+
+// Runs /bin/sh -c script with stdout in the file out_path; the status, or -2 as in run_sh. With
+// input, stdin is a pipe that carries exactly those bytes; without, it is /dev/null.
+int run_sh_to_file(const char* script, const char* out_path, PlatOutput err = PlatOutput::kNull,
+                   const std::string* input = nullptr) {
+  PlatProcessSetup setup;
+  setup.stdin_pipe = input != nullptr;
+  setup.out = PlatOutput::kFile;
+  setup.out_path = out_path;
+  setup.err = err;
+  PlatProcess p;
+  if (!start_sh(script, setup, &p)) return -2;
+  if (input) {
+    FILE* f = plat_process_pipe_stream(&p, "w");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_EQ(std::fwrite(input->data(), 1, input->size(), f), input->size());
+      // Closed before the wait: a child that reads to the end of its input would never exit.
+      std::fclose(f);
+    }
+  }
+  return plat_process_wait(&p);
+}
+
 // Runs /bin/sh -c script with stdout on a pipe; the status, the output in *out.
 int run_sh(const char* script, std::string* out, PlatOutput err = PlatOutput::kNull, const char* err_path = nullptr,
            const char* work_dir = nullptr) {
-  const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-  PlatProcessSetup setup;
-  setup.argv = argv;
+  PlatProcessSetup setup;
   setup.out = PlatOutput::kPipe;
   setup.err = err;
   setup.err_path = err_path;
@@ -37,7 +67,7 @@
   PlatProcess p;
   // -2 stands for a start that failed; it cannot be mistaken for an exit status or for 128 plus a
   // signal number.
-  if (!plat_process_start(&setup, &p)) return -2;
+  if (!start_sh(script, setup, &p)) return -2;
   // The output is drained before the wait: a child that filled the pipe would block on its write
   // and never exit. Assigning to *out replaces old text, so callers can reuse one string.
   FILE* f = plat_process_pipe_stream(&p, "r");
@@ -91,8 +121,9 @@
   // Longer than the "oops" line that replaces it, so a file opened without truncation would show
   // leftover text.
   orvtest::write_file("err.txt", "old contents that must go");
-  // The output file must exist beforehand, as starting a process does not create it.
-  orvtest::write_file("out.txt", "");
+  // The output file must exist beforehand, as starting a process does not create it. It too holds
+  // more than the "hello" line that replaces it.
+  orvtest::write_file("out.txt", "old output that must go too");
   const char* argv[] = {"/bin/sh", "-c", "cat; echo oops >&2", nullptr};
   PlatProcessSetup setup;
   setup.argv = argv;
@@ -121,6 +152,13 @@
   EXPECT_EQ(out, "one\n");
   EXPECT_EQ(run_sh("cat; echo end", &out), 0);  // standard input is /dev/null: no wait
   EXPECT_EQ(out, "end\n");
+
+  // Error follows output into a file as well. Both must share one file offset, or the second line
+  // would overwrite the first.
+  EXPECT_EQ(run_sh_to_file("echo one; echo two >&2", "out.txt", PlatOutput::kToStdout), 0);
+  EXPECT_EQ(orvtest::read_file("out.txt"), "one\ntwo\n");
+  EXPECT_EQ(run_sh_to_file("echo one; echo two >&2", "out.txt"), 0);  // error to /dev/null
+  EXPECT_EQ(orvtest::read_file("out.txt"), "one\n");
 }
 
 TEST(PlatProcess, OutputFilesAreNeverCreatedNorFollowedThroughALink) {
@@ -133,6 +171,11 @@
   EXPECT_EQ(run_sh("echo x", &out, PlatOutput::kFile, "link.txt"), -2);
   EXPECT_EQ(orvtest::read_file("target.txt"), "keep");
   EXPECT_EQ(run_sh("echo x", &out, PlatOutput::kFile, "missing.txt"), -2);
+  EXPECT_FALSE(orvtest::file_exists("missing.txt"));
+  // The calls above redirect standard error; standard output is held to the same rules.
+  EXPECT_EQ(run_sh_to_file("echo x", "link.txt"), -2);
+  EXPECT_EQ(orvtest::read_file("target.txt"), "keep");
+  EXPECT_EQ(run_sh_to_file("echo x", "missing.txt"), -2);
   EXPECT_FALSE(orvtest::file_exists("missing.txt"));
 }
 
@@ -157,6 +200,49 @@
   EXPECT_EQ(plat_process_start(&setup, &p), 0);
 }
 
+TEST(PlatProcess, LargeBinaryDataPassesThroughBothPipes) {
+  orvtest::ScopedWorkDir dir;
+  // Far more than the 64 KiB a pipe holds by default, so the write has to wait for cat and go on.
+  // The pattern has NUL bytes, and its period fits no power-of-two block: a lost or repeated block
+  // would show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  orvtest::write_file("copy.bin", "");
+  EXPECT_EQ(run_sh_to_file("cat", "copy.bin", PlatOutput::kNull, &bytes), 0);
+  std::string out;
+  EXPECT_EQ(run_sh("cat copy.bin", &out), 0);
+  EXPECT_EQ(out.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(out == bytes);
+}
+
+TEST(PlatProcess, StdinPipeEndIsClosedByTheWaitOrOwnedByTheStream) {
+  PlatProcessSetup setup;
+  setup.stdin_pipe = true;
+  // No stream is made here, so the wait itself must close our end: cat ends only then.
+  PlatProcess unread;
+  ASSERT_EQ(start_sh("cat; exit 3", setup, &unread), 1);
+  EXPECT_EQ(plat_process_wait(&unread), 3);
+
+  PlatProcess p;
+  ASSERT_EQ(start_sh("read -r line; [ \"$line\" = hello ]", setup, &p), 1);
+  FILE* f = plat_process_pipe_stream(&p, "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("hello\n", 1, 6, f), 6u);
+  // The stream is neither flushed nor closed: a line held back in a buffer would hang this wait.
+  EXPECT_EQ(plat_process_wait(&p), 0);
+  // The wait leaves the stream its descriptor, so a write now finds a pipe without a reader (EPIPE)
+  // and not a closed descriptor (EBADF). SIGPIPE would end the test program.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  errno = 0;
+  size_t written = std::fwrite("more\n", 1, 5, f);
+  int write_errno = errno;
+  std::fclose(f);
+  std::signal(SIGPIPE, previous);
+  EXPECT_LT(written, 5u);
+  EXPECT_EQ(write_errno, EPIPE);
+}
+
 TEST(PlatProcess, ChildHoldsNoDescriptorOfOurs) {
   orvtest::ScopedWorkDir dir;
   // A descriptor opened without close-on-exec must not reach the child either.
@@ -168,12 +254,18 @@
   std::string out;
   // The loop ends each pass with an assignment, so the status is 0 even when the last descriptor
   // tested is not open.
-  EXPECT_EQ(run_sh("i=0; while [ $i -lt 256 ]; do [ -e /proc/$$/fd/$i ] && printf '%s ' $i; i=$((i+1)); done", &out),
-            0);
-  // Closed only after the child has run, so the descriptor was open in the parent throughout the
-  // listing.
+  const char* list = "i=0; while [ $i -lt 256 ]; do [ -e /proc/$$/fd/$i ] && printf '%s ' $i; i=$((i+1)); done";
+  EXPECT_EQ(run_sh(list, &out), 0);
+  // An input pipe and an output file bring other descriptors that could leak: our write end, and
+  // the one the file was opened on.
+  orvtest::write_file("list.txt", "");
+  const std::string no_input;
+  EXPECT_EQ(run_sh_to_file(list, "list.txt", PlatOutput::kToStdout, &no_input), 0);
+  // Closed only after both children have run, so the descriptor was open in the parent throughout
+  // the listings.
   close(fd);
   EXPECT_EQ(out, "0 1 2 ");
+  EXPECT_EQ(orvtest::read_file("list.txt"), "0 1 2 ");
 }
 
 TEST(PlatProcess, RemoveDirOnlyEmpty) {
